The band table tests exercise `band_of_fq`, which takes whole MHz, but they do not call `band_has_fq`, which says whether a frequency with a fraction lies on the band of a given slot. A change to its edges or to how it treats the fraction would pass unnoticed. Please cover it with the default bands, a band file of our own and the extreme MHz values. The tests should show that it draws the same edges as `band_of_fq`, accepts fractional frequencies, rejects an unknown frequency and ignores the contest flags.

The header declares two functions for the frequency rule. `band_of_fq` takes whole MHz and returns a slot or a set of flags, while `band_has_fq` takes a slot and a `double` and returns true or false. The frequency checks here, such as `band_of_fq(1, 10000)` and `band_of_fq(0, 28)`, go through the first function. The second one has no expectation of its own, so a wrong comparison in it would leave these tests green.

That matters because the QSO record keeps its frequency as a `double` in MHz, with `NO_VALUE` for an unknown one. A question about a real contact therefore arrives with a fraction. The header says that `band_has_fq` uses the whole MHz of the frequency and matches within a tenth of the nominal value, as `band_of_fq` does. I take that sentence as the contract to pin down.

The simplest approach would be single true and false expectations for a few slots. I prefer a small fixture helper, `slots_with_fq`, that asks `band_has_fq` about each slot below `BMP_SLOTS` and returns the slots that answer true. Comparing that list with `{1}` says two things at once: slot 1 holds the frequency, and no other slot does, including the slots that the band file leaves unused. It also gives a readable failure, because the list of slots is printed.

The main test works on the default bands and lists the lowest and highest whole MHz for six of them. The edges come from the nominal value and its tenth in integer division. For 144 MHz the tenth is 14, so the band runs from 130 to 158. For 1296 MHz the tenth is 129, which gives 1167 to 1425. None of the listed ranges overlap, so one slot is the right answer for each frequency inside them.

Take 158.4 MHz as an example. Today no expectation covers it, because `band_of_fq` cannot be asked about a fraction. With the new test `slots_with_fq(158.4)` must be `{1}`, since the whole MHz is 158 and that is still on the band. At the lower end 129.4 has the whole value 129, so the list must be empty, and 159.0 must give an empty list as well. An implementation that compared the unreduced 158.4 with the upper edge 158 would now fail.

I keep the fractions below one half on purpose. The documented wording is "whole MHz", which I read as dropping the fraction, and 158.4 and 129.4 follow from that reading. They do not make the test depend on how a value such as 158.5 is treated, which the header does not spell out with an example. In the same loop I ask `band_of_fq` about the matching whole values, so a change that moves the edges of just one of the two functions shows up as a disagreement.

Two further inputs belong in that test. The frequency 28.5 lies below the lowest default band, whose range starts at 45, so the list must be empty. `NO_VALUE` is -9999.9, far below any default band, so an unknown frequency must not be placed on a band either. I avoid frequencies below 1 MHz, because their whole value is 0 and an unused slot probably has a nominal value of 0 too. That would be a question about empty slots and not about the rule.

The limits test deserves the same treatment, since `band_has_fq` has to add and subtract a tenth too. The value 2000000000.5 lies on the band at 2147483647 MHz, whose upper edge exceeds the 32-bit range, so an overflow there would turn the answer wrong or stop a sanitizer build. The lower edge is 1932735283, and one MHz less must give no slot. The negative band covers nothing for `band_of_fq`, so -2147483648.0 must give an empty list here as well. Each of these values is exactly representable as a `double`.

The flags test is the right place to separate the two questions. With form 0, `band_of_fq` answers 0 both when no band matches and when the matching band has no flag set. At that point slot 3 is neither used in the log nor in the contest, and the current QSO is on slot 2, so `band_of_fq(0, 1296)` is 0. Yet 1296.2 MHz still lies on slot 3, and `slots_with_fq` must say so. This guards against somebody building `band_has_fq` on the flag form.

Finally, the test that reads a two-band file already expects 432 MHz in slot 1, whereas the default table has it in slot 2. Asking about 432.2 there and expecting `{1}` shows that the answer follows the loaded table and not fixed slot numbers. Nothing else has to change: `band_has_fq`, `BMP_SLOTS` and `NO_VALUE` come from the headers, the existing expectations stay as they are, and no program code is touched.

@@ -83,6 +83,16 @@
         while (bmp_text(kind, n))
             ++n;
         return n;
+    }
+    // Lists the slots whose band holds the frequency by asking band_has_fq about every slot of the
+    // table, used or not.
+    static std::vector<int> slots_with_fq(double mhz)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < BMP_SLOTS; ++slot)
+            if (band_has_fq(slot, mhz))
+                slots.push_back(slot);
+        return slots;
     }
     fs::path old_, dir_;
 };
@@ -168,6 +178,7 @@
     EXPECT_EQ(2, count(BMP_BAND));
     EXPECT_STREQ("432M", bmp_text(BMP_BAND, 1));
     EXPECT_EQ(432, mhz_of_band(1));
+    EXPECT_EQ(std::vector<int>{1}, slots_with_fq(432.2));  // slot 2 in the default table
     EXPECT_STREQ("432 MHz", edi_band_text[1]);
     EXPECT_EQ('E', edi_band_code[1]);
     EXPECT_STREQ("SSB", bmp_text(BMP_MODE, 1));
@@ -237,6 +248,40 @@
     EXPECT_EQ(0, band_of_fq(0, 28));
 }
 
+TEST_F(Bands, BandHasFrequencyWithAFraction)
+{
+    bmp_init("", "INTERNAL\\");
+    struct Case {
+        int slot;
+        int lowest, highest;  // whole MHz still on the band
+    };
+    // The edges are the nominal MHz minus and plus a tenth in integer division, as for band_of_fq.
+    const Case cases[] = {
+        {0, 45, 55},
+        {1, 130, 158},
+        {2, 389, 475},
+        {3, 1167, 1425},
+        {7, 9332, 11404},
+        {8, 21644, 26452},
+    };
+    const std::vector<int> none;
+    for (const Case &c : cases) {
+        const std::vector<int> only = {c.slot};
+        // Only the whole MHz count: 158.4 is still on the 144 MHz band, 129.4 is not.
+        EXPECT_EQ(only, slots_with_fq(c.lowest)) << c.lowest;
+        EXPECT_EQ(only, slots_with_fq(c.highest + 0.4)) << c.highest;
+        EXPECT_EQ(none, slots_with_fq(c.lowest - 0.6)) << c.lowest;
+        EXPECT_EQ(none, slots_with_fq(c.highest + 1.0)) << c.highest;
+        // band_of_fq has the same edges.
+        EXPECT_EQ(c.slot, band_of_fq(1, c.lowest));
+        EXPECT_EQ(c.slot, band_of_fq(1, c.highest));
+        EXPECT_EQ(-1, band_of_fq(1, c.lowest - 1));
+        EXPECT_EQ(-1, band_of_fq(1, c.highest + 1));
+    }
+    EXPECT_EQ(none, slots_with_fq(28.5));
+    EXPECT_EQ(none, slots_with_fq(NO_VALUE));  // an unknown frequency is on no band
+}
+
 TEST_F(Bands, BandOfFrequencyAtTheLimitsOfTheMhzValues)
 {
     // The tenth added to or taken from the largest and smallest MHz values
@@ -253,6 +298,11 @@
     EXPECT_EQ(-1, band_of_fq(1, 1932735282));
     EXPECT_EQ(-1, band_of_fq(1, -2147483647 - 1));  // a negative band covers nothing
     EXPECT_EQ(-1, band_of_fq(1, 0));
+    // band_has_fq follows the same rule, again without overflow.
+    EXPECT_EQ(std::vector<int>{1}, slots_with_fq(2000000000.5));
+    EXPECT_EQ(std::vector<int>{1}, slots_with_fq(1932735283.0));
+    EXPECT_EQ(std::vector<int>(), slots_with_fq(1932735282.0));
+    EXPECT_EQ(std::vector<int>(), slots_with_fq(-2147483648.0));
 }
 
 TEST_F(Bands, BandOfFrequencyFlags)
@@ -274,6 +324,9 @@
     loggen[0]->band = 2;
     EXPECT_EQ(3, band_of_fq(0, 145));
     EXPECT_EQ(4, band_of_fq(0, 432));
+    // The flags play no part in band_has_fq: slot 3 has none, yet its band holds the frequency.
+    EXPECT_EQ(0, band_of_fq(0, 1296));
+    EXPECT_EQ(std::vector<int>{3}, slots_with_fq(1296.2));
 }
 
 TEST_F(Bands, NextEnabledSlot)
